The tests of soft deletion hardly cover the way back. After a record is restored, the check on its stored deletion time accepts a NULL, an empty text and even a missing row, though only a NULL makes the row live again. Restoring a joined child, restoring a record that was never saved, changing a record while it is soft-deleted, and rolling back a soft deletion or a restore are untested. Please make the stored check exact and cover these cases, so that a record which should be live again cannot silently stay hidden. Existing checks must stay at least as strict.

The weak point is the last check after `back->restore()` and the commit. It asserts that it is false that `raw_text` returns a value and that this value is longer than zero characters. Its comment says that a NULL may arrive as nullopt or as empty text, so both are accepted. That makes the check tolerant of the reading helper, but it also makes it tolerant of wrong data in the file.

Three different states of the file pass that expression. If `deleted_at` is NULL, `raw_text` gives nullopt or an empty string, and the expression passes as intended. If `deleted_at` holds the empty text `''`, `raw_text` gives an empty string, `size() > 0` is false, and the expression passes as well. If no row has the uid, `raw_text` returns nullopt and it passes again. Only the first state is a restored record.

The difference matters because live rows are selected with `deleted_at_column(m).is_null()`. An empty text is not NULL in SQLite, so a row with `''` in that column stays hidden from the condition although the old check is content. The test therefore has to ask SQLite what it stores instead of guessing from the text that comes back.

I let SQLite answer with `typeof`. The query `SELECT typeof(deleted_at) ...` always yields a non-empty text for an existing row, so the ambiguity about how `raw_text` reports a NULL disappears. For NULL the answer is `null`, and for `''` it is `text`. For a missing row `raw_text` gives nullopt, which the new helper `stored_type` turns into `no row`. Comparing with `null` accepts the first state and refuses the other two.

I consider changing `raw_text` so that it checks the column type itself. It is the shared reader of this fixture, though, and several checks dereference its result directly. A small helper on top of it leaves those checks alone and reuses the same read-only connection and blob binding. The table and column names are joined into the SQL text, which is fine here because they are literals in the tests.

The condition for live rows is currently written out once, in the middle of the soft deletion test. I need it again after the restore and for joined records, so I move it into `live_records`, which takes a session and a class name. The existing assertions on that result, one row with the name `live`, keep working on the same local variable. After the restore the same query has to find two rows, which ties the stored NULL to its practical effect.

A restored row should return to the state of a row that was never deleted, so that starting state needs pinning too. In the insert test I check that all three new manufacturers have `null` as the storage class of `deleted_at`. Without this, the later comparison after a restore would rest on an assumption.

Restoring also has an effect purely in memory. The test that calls `soft_delete` without a session leaves `m` with the naive time 2025-10-01T01:00:00 in both attributes. Calling `restore()` there must clear `deleted_at` and give `updated_at` an offset of 0 again. I then soft-delete the record once more at 02:00, to show that a restored record is not stuck in its live state.

The joined child deserves its own check because its deletion time lies in `spec_base`, not in a table of its own. The test already proves that a soft deletion reaches that table, but it stops there. I query live records both as `SpecBase` and as `FletchSpec`: both must find none while the spec is deleted, and both must find exactly this spec after the restore. The model that the spec belongs to must stay live throughout the soft deletion, since `soft_delete` is called on the spec alone.

A record can also be changed while it is soft-deleted. With a deletion at 12:00 and an offset of 7200 seconds, the file holds `2025-10-15 10:00:00.000000`. A rename afterwards has to leave that text alone, while `updated_at` gets the automatic stamp. I recognise that stamp by its offset: the soft deletion leaves 7200 on the attribute in memory, and the stamp has 0. This avoids comparing the machine's clock with a fixed date.

Rollback is the other way to undo a soft deletion. The session expires the records that a rollback affects, so the next read has to come from the file. I give the manufacturer a naive `updated_at` of 08:30 before the insert, so the value expected after the rollback is fixed. After a flushed soft deletion and a rollback, `deleted_at` must be None and `updated_at` must read 2025-10-15T08:30:00. A further commit must not write the undone values.

The mirror case is a restore that is rolled back. The committed deletion time must return, and since it comes from the file it reads as the naive 2025-10-15T10:00:00 and not as 12:00 with its offset. I flush before each rollback on purpose, because then a statement has really been sent and there is something in the transaction to undo.

A savepoint needs separate treatment because only part of the work is undone. I rename the record and flush, note the text of the stamp, then soft-delete inside `begin_nested` and roll back only that. The name and its stamp must survive while the deletion disappears, and the outer commit must store exactly that. This catches a rollback that takes too much as well as one that leaves the deletion time behind.

I read through the separate connection only after a commit, because `raw_text` sees committed data only and `stored_type` inherits that limit. Inside an open transaction I look at the record itself. The program needs no change for any of this: the expectations follow from how restoring, change times and session rollback are already meant to work, and the opening comment of the tests gains a mention of restoring and rollback.

@@ -1,7 +1,7 @@
 // The record mixins on a real SQLite file: generated keys and change times
-// with their stored text, soft deletion (aware times stored as UTC), joined
-// children, the dictionary of a record without loading anything, and the
-// printable forms.
+// with their stored text, soft deletion (aware times stored as UTC) and the
+// ways back from it (restoring, rollback, savepoints), joined children, the
+// dictionary of a record without loading anything, and the printable forms.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
     st.bind_blob(1, std::string(reinterpret_cast<const char*>(uid.bytes.data()), 16));
     if (!st.step()) return std::nullopt;
     return st.column_text(0);
+  }
+  // The storage class of a column of one row, as SQLite's typeof names it: "null" for NULL, "text"
+  // for a text of any length. The text alone does not tell a NULL from an empty text. Like
+  // raw_text, this sees committed data only.
+  std::string stored_type(const std::string& table, const std::string& column, const uu::Uuid& uid) const {
+    // A missing row gets a name that no storage class has, so it cannot pass for a NULL.
+    return raw_text("SELECT typeof(" + column + ") FROM " + table + " WHERE uid = ?", uid).value_or("no row");
+  }
+  // The records of a class that the class-level condition counts as not deleted.
+  static std::vector<rec::RecordPtr> live_records(rec::Session& s, const char* class_name) {
+    const auto& m = mapper(class_name);
+    return s.scalars(rec::Select::records(m).where(shared_records::Base::deleted_at_column(m).is_null()));
   }
   static std::shared_ptr<Keyed> manufacturer(const std::string& name) {
     // The name also fills normalized_name, which is unique in the table, so two manufacturers in
@@ -107,6 +119,8 @@
   // make 26. The fixed width keeps text order equal to time order.
   EXPECT_EQ(text->size(), 26u);
   EXPECT_EQ((*text)[10], ' ');
+  // A new row holds a NULL as its deletion time, the state that a restored row has to return to.
+  for (const auto& r : {a, b, c}) EXPECT_EQ(stored_type("manufacturer", "deleted_at", uid_of(r)), "null");
   EXPECT_FALSE(a->is_older());
   // Equal times do not count as older; the comparison is strict.
   EXPECT_FALSE(a->is_older(updated));
@@ -170,10 +184,9 @@
   // The class-level condition finds the live rows only.
   s->add(manufacturer("live"));
   s->commit();
-  const auto& m = mapper("Manufacturer");
   // The soft-deleted row is still in the table, so a result of one row shows that the null
   // condition on deleted_at does the filtering.
-  auto live = s->scalars(rec::Select::records(m).where(shared_records::Base::deleted_at_column(m).is_null()));
+  const auto live = live_records(*s, "Manufacturer");
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(std::get<std::string>(live[0]->get("name")), "live");
 
@@ -184,9 +197,12 @@
   // naive one read from the file.
   EXPECT_EQ(std::get<dt::DateTime>(back->get("updated_at")).time.utc_offset_seconds, 0);
   s->commit();
-  // A NULL column may be reported as nullopt or as empty text, and the check accepts both.
-  EXPECT_FALSE(raw_text("SELECT deleted_at FROM manufacturer WHERE uid = ?", uid).has_value() &&
-               raw_text("SELECT deleted_at FROM manufacturer WHERE uid = ?", uid)->size() > 0);
+  // The column has to be NULL again. An empty text would keep the row out of the null condition.
+  EXPECT_EQ(stored_type("manufacturer", "deleted_at", uid), "null");
+  EXPECT_EQ(*raw_text("SELECT updated_at FROM manufacturer WHERE uid = ?", uid),
+            rec::datetime_text(std::get<dt::DateTime>(back->get("updated_at"))));
+  // The restored row counts as live beside the one that was never deleted.
+  EXPECT_EQ(live_records(*s, "Manufacturer").size(), 2u);
 }
 
 TEST_F(MixinsOnFile, SoftDeleteStampsAgainAndWithoutUpdatedAtChangesOnlyDeletedAt) {
@@ -201,6 +217,16 @@
   m->soft_delete(at(1, 0, std::nullopt, 1));  // before the first one, naive
   EXPECT_EQ(dt::isoformat(std::get<dt::DateTime>(m->get("deleted_at"))), "2025-10-01T01:00:00");
   EXPECT_EQ(dt::isoformat(std::get<dt::DateTime>(m->get("updated_at"))), "2025-10-01T01:00:00");
+  // Restoring needs no session either: it clears deleted_at and puts the current UTC time in place
+  // of the naive updated_at.
+  m->restore();
+  EXPECT_FALSE(m->is_deleted());
+  EXPECT_TRUE(rec::is_none(m->get("deleted_at")));
+  EXPECT_EQ(std::get<dt::DateTime>(m->get("updated_at")).time.utc_offset_seconds, 0);
+  // A restored record can be deleted once more.
+  m->soft_delete(at(2, 0, std::nullopt, 1));
+  EXPECT_TRUE(m->is_deleted());
+  EXPECT_EQ(dt::isoformat(std::get<dt::DateTime>(m->get("deleted_at"))), "2025-10-01T02:00:00");
 
   auto note = make<shared_records::Note>("Note", {{"id", std::int64_t{1}}, {"body", std::string("x")}});
   // Note maps no updated_at, so the call has to leave that attribute alone instead of failing on
@@ -232,6 +258,22 @@
   // spec_base.
   EXPECT_EQ(*raw_text("SELECT deleted_at FROM spec_base WHERE uid = ?", uid_of(spec)), "2025-10-15 10:00:00.000000");
   EXPECT_EQ(*raw_text("SELECT updated_at FROM spec_base WHERE uid = ?", uid_of(spec)), "2025-10-15 10:00:00.000000");
+  // Only the spec was deleted; the model it belongs to stays live.
+  EXPECT_FALSE(mdl->is_deleted());
+  // The condition works through the parent's class and through the child's own.
+  for (const char* kind : {"SpecBase", "FletchSpec"}) EXPECT_TRUE(live_records(*s, kind).empty()) << kind;
+  // Restoring writes to the parent table as well.
+  spec->restore();
+  s->commit();
+  EXPECT_EQ(stored_type("spec_base", "deleted_at", uid_of(spec)), "null");
+  EXPECT_EQ(*raw_text("SELECT updated_at FROM spec_base WHERE uid = ?", uid_of(spec)),
+            rec::datetime_text(std::get<dt::DateTime>(spec->get("updated_at"))));
+  for (const char* kind : {"SpecBase", "FletchSpec"}) {
+    const auto found = live_records(*s, kind);
+    ASSERT_EQ(found.size(), 1u) << kind;
+    // The session holds the spec already, so the query returns that very record.
+    EXPECT_EQ(found[0].get(), spec.get()) << kind;
+  }
   const std::string text = uu::repr(uid_of(spec));
   EXPECT_EQ(spec->repr(), "<FletchSpec uid=" + text + ">");
   // Loaded through the parent, the record is of its own kind.
@@ -242,6 +284,83 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(value::repr(value::Value(std::static_pointer_cast<const value::Object>(loaded[0]))),
             "<FletchSpec uid=" + text + ">");
+}
+
+TEST_F(MixinsOnFile, ChangingASoftDeletedRecordKeepsItsDeletionTime) {
+  auto s = session();
+  auto m = manufacturer("m");
+  s->add(m);
+  s->commit();
+  m->soft_delete(at(12, 0, 7200));
+  s->commit();
+  m->set("name", std::string("renamed"));
+  s->commit();
+  EXPECT_TRUE(m->is_deleted());
+  EXPECT_EQ(*raw_text("SELECT deleted_at FROM manufacturer WHERE uid = ?", uid_of(m)), "2025-10-15 10:00:00.000000");
+  // The soft deletion left +02:00 on updated_at, so an offset of 0 shows the automatic stamp of the
+  // later change.
+  const auto updated = std::get<dt::DateTime>(m->get("updated_at"));
+  EXPECT_EQ(updated.time.utc_offset_seconds, 0);
+  EXPECT_EQ(*raw_text("SELECT updated_at FROM manufacturer WHERE uid = ?", uid_of(m)), rec::datetime_text(updated));
+  // Restoring takes back the deletion only, not what changed in the meantime.
+  m->restore();
+  s->commit();
+  EXPECT_EQ(stored_type("manufacturer", "deleted_at", uid_of(m)), "null");
+  EXPECT_EQ(*raw_text("SELECT name FROM manufacturer WHERE uid = ?", uid_of(m)), "renamed");
+}
+
+TEST_F(MixinsOnFile, ARollbackUndoesASoftDeleteAndARestore) {
+  auto s = session();
+  auto m = manufacturer("m");
+  // A fixed change time, so that the value expected after the rollback is known.
+  m->set("updated_at", at(8, 30, std::nullopt));
+  s->add(m);
+  s->commit();
+  const uu::Uuid uid = uid_of(m);
+  m->soft_delete(at(12, 0, 7200));
+  // The flush sends the UPDATE, so the rollback has a written row to undo.
+  s->flush();
+  s->rollback();
+  // The rollback expired the record; these reads load it from the file again.
+  EXPECT_TRUE(rec::is_none(m->get("deleted_at")));
+  EXPECT_EQ(dt::isoformat(std::get<dt::DateTime>(m->get("updated_at"))), "2025-10-15T08:30:00");
+  EXPECT_FALSE(m->is_deleted());
+  // A later commit does not bring the undone times back.
+  s->commit();
+  EXPECT_EQ(stored_type("manufacturer", "deleted_at", uid), "null");
+  EXPECT_EQ(*raw_text("SELECT updated_at FROM manufacturer WHERE uid = ?", uid), "2025-10-15 08:30:00.000000");
+
+  // The other way round: a restore that is undone leaves the record deleted.
+  m->soft_delete(at(12, 0, 7200));
+  s->commit();
+  m->restore();
+  s->flush();
+  s->rollback();
+  // Read from the file, the time is the naive UTC one and no longer 12:00 at +02:00.
+  EXPECT_EQ(dt::isoformat(std::get<dt::DateTime>(m->get("deleted_at"))), "2025-10-15T10:00:00");
+  EXPECT_TRUE(m->is_deleted());
+  EXPECT_TRUE(live_records(*s, "Manufacturer").empty());
+}
+
+TEST_F(MixinsOnFile, ASavepointUndoesOnlyTheSoftDeleteInsideIt) {
+  auto s = session();
+  auto m = manufacturer("m");
+  s->add(m);
+  s->commit();
+  m->set("name", std::string("renamed"));
+  s->flush();
+  const std::string stamped = rec::datetime_text(std::get<dt::DateTime>(m->get("updated_at")));
+  rec::Transaction& savepoint = s->begin_nested();
+  m->soft_delete(at(12, 0));
+  s->flush();
+  savepoint.rollback();
+  EXPECT_TRUE(rec::is_none(m->get("deleted_at")));
+  // The change made before the savepoint is still there and is committed with its own stamp.
+  EXPECT_EQ(std::get<std::string>(m->get("name")), "renamed");
+  s->commit();
+  EXPECT_EQ(stored_type("manufacturer", "deleted_at", uid_of(m)), "null");
+  EXPECT_EQ(*raw_text("SELECT name FROM manufacturer WHERE uid = ?", uid_of(m)), "renamed");
+  EXPECT_EQ(*raw_text("SELECT updated_at FROM manufacturer WHERE uid = ?", uid_of(m)), stamped);
 }
 
 TEST_F(MixinsOnFile, AsDictLoadsNothing) {
